The protocol panel tests start from two sources that are both enabled, and they open the editor on the first one. Nothing there pins down what the panel does with a source the user has turned off. We want that covered. The port of a turned-off source is still refused to another source. A turned-off source takes a newly applied port without listening on it. Cancel puts its old port and seen ids back and leaves it off. Save keeps the new port, and listens on it only if the source is switched on. This matters because a turned-off source must not occupy a port.

The fixture's `SetUp` writes a profile with two sources, `S0` on `firstPort_` and `S1` on `secondPort_`. Neither entry gives an enabled flag, and `SourceFixture` defaults `enabled` to true, so both sources listen as soon as the source list opens. `SetUp` then calls `EditSource(0)` and stores the editor and its panel. The two later places that reopen an editor also use index 0, and `Row` reads row 0. Everything built on these helpers therefore starts from a source that is running.

That leaves out a state the program treats separately. `DataSource::Start` binds the port only when the source is enabled, and `ProtocolSourcePanel::Restore` promises that an enabled source listens again while a disabled one stays off. A mistake there would be awkward for the user: a source that was switched off would quietly take a UDP port after an Apply or a Cancel. With both fixture sources enabled, these lines have no way to notice it.

The first decision is how to get a source that is off. I could add a third, disabled source to the `Start` call, but every existing test would then run on a different profile, including the ones that listen for notifications. I prefer to leave the profile alone and have the tests that need it turn `S1` off through its own editor, by unchecking the enabled switch and saving. That is also how a user gets there, and it exercises the path where a running source has to let go of its port.

For this, the fixture needs to open the editor of any listed source. Today the same three statements stand in `SetUp`, in the Cancel test and in the OK test: assign `editor_`, cast the panel, assert that it is not null. I move them into `OpenEditor(int index)` and use it in all three places with index 0, so those tests open exactly what they open now. Writing the three statements out again for index 1 would only spread the repetition further.

A fatal assertion inside a helper returns from the helper and not from the test. In `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure there, and the call is the last statement anyway. Inside a test body it would let the code run on with a null `panel_`. The calls in test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline `ASSERT_NE` gives today.

`TurnSecondSourceOff` cancels the editor that is open, opens the one for `S1`, clears the switch and saves. It then asserts its own result: the editor is closed, the source is not running and `secondPort_` can be bound. Those checks belong in the helper, because the tests that follow mean little if the source is still listening. `Stop` closes the worker's socket before it returns, so the port check can follow directly without any waiting.

The first new test concerns a port that is listed but not held. Suppose `firstPort_` is 40000 and `secondPort_` is 40002. Under the present fixture `S1` is bound to 40002, so a refusal of 40002 cannot show whether the panel looks at the source list or merely at whether the port is busy. With `S1` off, 40002 is free on the machine, and the editor of `S0` must still answer with `PortUsedText`. `S0` must stay on 40000 and keep listening there. `PortIsListed` compares listed sources, whether they run or not, so this follows from its contract.

The second test applies a port to `S1` while it is off and then cancels. Say the new port is 40010. After the click the source has port 40010 and its seen ids are empty, yet it does not run and 40010 can still be bound. I let three ticks pass before checking this, so a watchdog step that started the source by accident would show up. After Cancel the port is 40002 again, the id `4` seen before the editor opened is back, and both the run and the bound port are still absent.

The third test covers Save, once with the switch left off and once with it turned on. The port is applied with the button first, so Save has no unapplied port left to deal with. In both passes the editor closes and the source keeps the moved port. In the first pass the source does not listen and the port stays free. In the second it listens and the port is taken. Comparing with the loop's own flag states both expectations in the same lines, and the second pass starts from the off state that the first one leaves.

I deliberately do not check the link state or the status text of the source that is off. `Stop` is documented to leave the state as it is, so the value after turning a source off depends on details that I would have to check first. `IsRunning`, `IsListening` and an actual attempt to bind the port say directly what matters here, and they hold whatever word the label shows.

After Save the source list should show the new port, since the list page rebuilds the row of a source whose editor reports a change. `Row` is fixed to row 0 at present, so `RowPort` would give the port of `S0` whichever source was saved. I let `Row` and `RowPort` take an index that defaults to 0, which leaves the existing calls as they are. `RowState` keeps reading the first row, because none of the new checks needs another one. The comment above these helpers changes accordingly.

I do not check the row's port between Apply and Cancel for a source that is off. The list rebuilds a row when the source's state or its reason changes, and a source that stays off probably shows no such change. Whether the row should follow the port at that moment is a separate question. The new checks stay with what the class contracts already promise, so they should hold for the program as it stands, and the checks in the existing tests are untouched.

@@ -39,9 +39,23 @@
     firstPort_ = AppTestKit::FreePortPair();
     secondPort_ = AppTestKit::FreePortPair();
     Start({{.sources = {{"S0", firstPort_, 0}, {"S1", secondPort_, 1}}}});
-    editor_ = &EditSource(0);
+    OpenEditor(0);
+  }
+  // Opens the editor of the listed source at the index; the one before it must be closed.
+  void OpenEditor(int index) {
+    editor_ = &EditSource(index);
     panel_ = dynamic_cast<ProtocolSourcePanel*>(editor_->panel());
     ASSERT_NE(panel_, nullptr);
+  }
+  // Cancels the open editor and turns S1 off in its own, which frees its port.
+  void TurnSecondSourceOff() {
+    ASSERT_TRUE(UiActions::ClickToolbarItem(*editor_, CancelItemObjectName));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(1));
+    UiActions::SetChecked(editor_->enabledSwitch(), false);
+    ASSERT_TRUE(UiActions::ClickToolbarItem(*editor_, SaveItemObjectName));
+    ASSERT_TRUE(editor_->closed()) << DialogMessage();
+    ASSERT_FALSE(ProfileSource(1).IsRunning());
+    ASSERT_TRUE(ConfigTestKit::PortIsFree(secondPort_));
   }
   ProtocolSource& Edited() const { return *editor_->source(); }
   // How the typed port is confirmed: the apply button or Return in the entry.
@@ -57,11 +71,12 @@
       QTest::keyClick(&panel_->portEntry(), Qt::Key_Return);
     }
   }
-  // The port and state columns of the edited source's row in the source list under the editor.
-  const SourceRow& Row() const {
-    return dynamic_cast<const SourceRow&>(*List().sourceList().RowWidget(0));
-  }
-  std::string RowPort() const { return Row().Text(1); }
+  // The port and state columns of the source list under the editor, of the first source's row
+  // unless an index is given.
+  const SourceRow& Row(int index = 0) const {
+    return dynamic_cast<const SourceRow&>(*List().sourceList().RowWidget(index));
+  }
+  std::string RowPort(int index = 0) const { return Row(index).Text(1); }
   std::string RowState() const { return Row().Text(2); }
   std::string Status() const { return panel_->statusLabel().text().toStdString(); }
   // The source online with these ids seen, refreshed into the panel.
@@ -152,6 +167,18 @@
   }
 }
 
+// A source that is off holds no port, but the one it is set to is still refused to the others.
+TEST_F(ProtocolSourcePanelTest, ThePortOfASourceThatIsOffIsRefusedThoughItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(TurnSecondSourceOff());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
+  ApplyPort(std::to_string(secondPort_));
+  EXPECT_EQ(DialogMessage(), PortUsedText);
+  Answer(ConfirmButtonText);
+  EXPECT_EQ(Edited().Port(), firstPort_);
+  EXPECT_TRUE(Edited().IsListening());
+  EXPECT_TRUE(ConfigTestKit::PortIsFree(secondPort_));
+}
+
 // Letters typed over the selected port are refused without a word of deletion, the port stays
 // selected, and Return then applies the port the source has: nothing restarts.
 TEST_F(ProtocolSourcePanelTest, LettersOverTheSelectedPortAreRefusedAndReturnKeepsTheSource) {
@@ -359,9 +386,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     source.SeenDeviceIds() = {"4"};
-    editor_ = &EditSource(0);
-    panel_ = dynamic_cast<ProtocolSourcePanel*>(editor_->panel());
-    ASSERT_NE(panel_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
     const int moved = AppTestKit::FreePortPair();
     ConfigTestKit::HeldPort holder(moved);
     ASSERT_TRUE(holder.held());
@@ -411,6 +436,46 @@
       const auto& seen = source.SeenDeviceIds();
       return std::find(seen.begin(), seen.end(), "7") != seen.end();
     }));
+  }
+}
+
+TEST_F(ProtocolSourcePanelTest, ASourceThatIsOffTakesAPortWithoutARunAndCancelLeavesItOff) {
+  ASSERT_NO_FATAL_FAILURE(TurnSecondSourceOff());
+  ProtocolSource& source = ProfileSource(1);
+  source.SeenDeviceIds() = {"4"};
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1));
+  const int moved = AppTestKit::FreePortPair();
+  ApplyPort(std::to_string(moved));
+  ASSERT_FALSE(platform_.dialogs.HasPending()) << DialogMessage();
+  EXPECT_EQ(source.Port(), moved);
+  EXPECT_TRUE(source.SeenDeviceIds().empty());
+  Tick(3);
+  EXPECT_FALSE(source.IsRunning());
+  EXPECT_TRUE(ConfigTestKit::PortIsFree(moved));
+
+  ASSERT_TRUE(UiActions::ClickToolbarItem(*editor_, CancelItemObjectName));
+  EXPECT_EQ(source.Port(), secondPort_);
+  EXPECT_EQ(source.SeenDeviceIds(), std::vector<std::string>{"4"});
+  EXPECT_FALSE(source.IsRunning());
+  EXPECT_TRUE(ConfigTestKit::PortIsFree(secondPort_));
+}
+
+TEST_F(ProtocolSourcePanelTest, OkKeepsThePortOfASourceThatIsOffAndListensOnlyOnceItIsOn) {
+  ASSERT_NO_FATAL_FAILURE(TurnSecondSourceOff());
+  ProtocolSource& source = ProfileSource(1);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "left off");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(1));
+    const int moved = AppTestKit::FreePortPair();
+    ApplyPort(std::to_string(moved));
+    UiActions::SetChecked(editor_->enabledSwitch(), on);
+    ASSERT_TRUE(UiActions::ClickToolbarItem(*editor_, SaveItemObjectName));
+    ASSERT_TRUE(editor_->closed()) << DialogMessage();
+    EXPECT_EQ(source.Port(), moved);
+    EXPECT_EQ(source.IsListening(), on);
+    EXPECT_EQ(ConfigTestKit::PortIsFree(moved), !on);
+    Tick();
+    EXPECT_EQ(RowPort(1), std::to_string(moved));
   }
 }
 
@@ -467,9 +532,7 @@
       if (!editor_->closed()) {
         ASSERT_TRUE(UiActions::ClickToolbarItem(*editor_, CancelItemObjectName));
       }
-      editor_ = &EditSource(0);
-      panel_ = dynamic_cast<ProtocolSourcePanel*>(editor_->panel());
-      ASSERT_NE(panel_, nullptr);
+      ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
     }
   }
 }
